The co-op message tests check that every record type survives a round trip, but refusal is pinned only for selected byte strings, and the impossible lengths and counts among them are huge. A damaged record that is off by a single byte or entry deserves the same certainty, because the partner's bytes are not trusted.

Please cover every record type cut at any byte or followed by one extra byte, a map name length and a tick's tower count that are one too high, and a negative message type. Also show that a refused tick leaves nothing behind in the next good one.

The wire form of a co-op record has no overall checksum or terminator. A record is its int32 number followed by its fields, and the reader accepts it only when the fields end exactly where the bytes end. That makes length the main thing standing between a damaged message and the game, so I want the tests to pin it for all the types and not just for a few chosen texts.

The present tests already walk the whole CoopRecordTypes tuple: ExpectEveryRecordRoundTrips calls ExpectRecordRoundTrips once per index, for 42 indices. That walk proves the good path. It says nothing about what happens when the same bytes arrive short or long. A record whose Fields ends in a list or a string has different ways to run out of bytes than one that ends in a number, so a single hand-written short message cannot stand for the others.

I therefore reuse the tuple walk for the bad path. For each type I take the bytes with distinct field values, cut them at each size from 0 up to one less than the full size, and expect ReadCoopRecord to answer nothing. Then I append one zero byte to the whole record and expect the same. Writing hex texts for this would mean dozens of rows that have to be kept in step with the layouts, while the walk covers a new record as soon as it has its place in the tuple.

The refusal follows from the reader as it stands. It visits the same fields in the same order for a cut record as for the whole one, and the whole one uses up all its bytes, so a cut one must fail in some field or in the number. With an extra byte, each field reads well, but AtEnd answers false. The types that carry only their number are no exception: their cuts have 0 to 3 bytes, and their long form has 5.

The same loop can settle what PeekCoopMessageNumber says about a cut message. Below four bytes there is no whole number and the answer is -1; from four bytes on, it is the type's own number, even though the record itself is refused. For SOpponentUsedAbility, which takes 13 bytes, the cuts of 0 to 3 bytes give -1 and those of 4 to 12 bytes give 29. This matters because the translator has to tell an unsupported type from a malformed record.

The excessive lengths deserve a closer boundary as well. The existing name case claims 0xfffffff0 bytes with none behind it, which almost any bound would catch. I add a map name that claims 3 bytes and has only "ab" behind it, which must be refused. Once 'c' is appended to the same message, it must read as "abc". Having both sides in one place shows that the refusal comes from the missing byte and not from some other fault in the message.

The tick table has the same habit: its row "count beyond the message" claims ffffffff entries. The new row claims 2 towers but holds one entry of 12 bytes and the 4-byte aircraft count. After the tower count 16 bytes remain, which is room for one entry, so the record is malformed and nothing is delivered. Had the count been 1, the same bytes would be a well-formed tick. The table also gains the number ffffffff, which reads as -1. It lies below the range of types instead of above it, and has to end in the "Unsupported network event type" line.

The last gap concerns state. The program reuses one record object per type and thread for received messages, so a refused record can leave that object partly filled. In the tick test I send the longer tick without its last byte. Its record takes 68 bytes, so 67 remain; the three towers are read, and then the single aircraft has only 11 of its 12 bytes. The translator must answer false, and the shorter tick sent next must still arrive with its one tower and no aircraft.

Today that test expects four ticks: longer, shorter, shorter, longer. With the refused tick and the good one after it, the list becomes five, ending in another shorter. The count itself then proves that the refused tick reached no observer, and the existing comparison of Cash, Towers and Aircraft proves that nothing of it leaked into the last one. The comment above the list has to explain the fifth entry.

Both the loop and the tick test need a message cut to its first bytes, so one small helper in the anonymous namespace serves them. The existing checks keep their meaning; only the expected list of ticks grows. I leave the reader alone, since its code already refuses all of these inputs, and the tests are there to keep it so when somebody changes a bound or adds a record.

@@ -115,6 +115,37 @@
 {
     (ExpectRecordRoundTrips<I>(), ...);
 }
+
+// A copy of the message cut to its first bytes.
+CNetworkMessage FirstBytesOf(const CNetworkMessage& message, size_t size)
+{
+    const uint8_t* data = message.GetData();
+    return CNetworkMessage(std::vector<uint8_t>(data, data + size));
+}
+
+// Each record is refused when it is cut at any byte and when one more byte follows it.
+template <size_t I> void ExpectRecordNeedsItsLength()
+{
+    using R = std::tuple_element_t<I, CoopRecordTypes>;
+    SCOPED_TRACE(R::Number);
+    const CNetworkMessage whole = DistinctRecordBytes<R>();
+    for (size_t size = 0; size < whole.GetSize(); ++size)
+    {
+        SCOPED_TRACE(size);
+        const CNetworkMessage cut = FirstBytesOf(whole, size);
+        EXPECT_FALSE(ReadCoopRecord<R>(cut));
+        // The number can be told as soon as its four bytes are there, whatever follows them.
+        EXPECT_EQ(PeekCoopMessageNumber(cut), size < sizeof(int32_t) ? -1 : static_cast<int32_t>(I + 1));
+    }
+    CNetworkMessage overlong = whole;
+    overlong.AddUInt8(0);
+    EXPECT_FALSE(ReadCoopRecord<R>(overlong));
+}
+
+template <size_t... I> void ExpectEveryRecordNeedsItsLength(std::index_sequence<I...>)
+{
+    (ExpectRecordNeedsItsLength<I>(), ...);
+}
 } // namespace
 
 TEST(CoopMessages, EveryTypeFrom1To42ReadsAndWritesBackTheSameBytes)
@@ -123,6 +154,11 @@
     // until the count, and the test's name, are looked at again.
     static_assert(std::tuple_size_v<CoopRecordTypes> == 42);
     ExpectEveryRecordRoundTrips(std::make_index_sequence<42>());
+}
+
+TEST(CoopMessages, EveryTypeIsRefusedWhenCutOrOverlong)
+{
+    ExpectEveryRecordNeedsItsLength(std::make_index_sequence<std::tuple_size_v<CoopRecordTypes>>());
 }
 
 TEST(CoopMessages, RecordsHaveTheirSizes)
@@ -201,6 +237,17 @@
     // The same rule for a string's length: 4,294,967,280 bytes are claimed and none follow.
     longName.AddUInt32(0xfffffff0u);
     EXPECT_FALSE(ReadCoopRecord<SChangeMap>(longName));
+
+    // A single byte decides: a length of 3 is refused with two bytes behind it and read with three.
+    CNetworkMessage name;
+    name.AddInt32(eNET_ChangeMap);
+    name.AddUInt32(3);
+    name.AddBytes("ab", 2);
+    EXPECT_FALSE(ReadCoopRecord<SChangeMap>(name));
+    name.AddUInt8('c');
+    const std::optional<SChangeMap> map = ReadCoopRecord<SChangeMap>(name);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->MapName, "abc");
 }
 
 // "Type" is read as an unsigned 64-bit value and cut to 32 bits; three records read more keys.
@@ -364,6 +411,9 @@
         {"infinite offset", "2a000000 0000000000508440 01000000 04000000 0000807f 00000040 00000000", false,
          "malformed"},
         {"count beyond the message", "2a000000 0000000000508440 ffffffff", false, "malformed"},
+        {"count one above the entries",
+         "2a000000 0000000000508440 02000000 01000000 0000803f 00000040 00000000", false, "malformed"},
+        {"a negative type", "ffffffff", false, "Unsupported network event type"},
         {"an id whose bits look like a float that is not finite",
          "2a000000 0000000000508440 01000000 ffffffff 0000803f 00000040 00000000", true, ""},
         {"a NaN offset after good entries",
@@ -438,10 +488,18 @@
     log.inner = &shortMessage;
     EXPECT_TRUE(NetworkMessageTranslator(&events, longMessage));
 
+    // Without its last byte the longer tick is refused only at its aircraft, after its three
+    // towers have been read; none of them may show in the tick that follows.
+    const CNetworkMessage longRecord = WriteCoopRecord(longer);
+    const CNetworkMessage cutRecord = FirstBytesOf(longRecord, longRecord.GetSize() - 1);
+    EXPECT_FALSE(NetworkMessageTranslator(&events, GameEventMessageOf(cutRecord)));
+    EXPECT_TRUE(NetworkMessageTranslator(&events, shortMessage));
+
     EXPECT_TRUE(log.outerKept);
     // The first two are the plain sends. In the third, the shorter tick translated inside the
-    // handler is stored before the longer one that surrounds it.
-    const std::vector<const SGameNetTick*> expected{&longer, &shorter, &shorter, &longer};
+    // handler is stored before the longer one that surrounds it. The refused tick has no entry,
+    // so the last one is the shorter tick sent after it.
+    const std::vector<const SGameNetTick*> expected{&longer, &shorter, &shorter, &longer, &shorter};
     ASSERT_EQ(log.seen.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
